Make `velbrin --status` say what is wrong with a machine. Today support has to work it out from separate values. The worst case is managed hosting: a condition that was never checked makes `managed.ready` false, yet nothing in the output names that condition. The status should carry one top-level list, `problems`, which names unmet or unchecked managed-hosting conditions, a failed bind session on an unbound machine, the current setup error and a failed update. Each entry should point at the status value concerned, with the known detail and any button label that helps. Existing keys and values stay as they are.

The status is a faithful dump of state, but it leaves the diagnosis to the reader. `managedJson` copies the entries of `r.ok` and `r.note` into two objects and puts `r.ready()` beside them. `updateJson` adds a message when the update has failed. Each of these is correct by itself, but nothing gathers the failures, so a support person has to know in advance which values signal trouble.

The managed part has a real gap, not just an inconvenience. The loop over `r.ok` writes only the items the map holds, while `ready()` requires every item to be present and met. An item that is absent from the map therefore makes `ready` false without appearing anywhere under `ok`. The reader sees a list of conditions that may all be true next to a verdict of false, and has to remember the full set of conditions to find the missing one.

Take a `ManagedResult` whose `ok` holds `model`, `findmy` and `mdm`, all true, with no `ethernet` entry and no notes. The present lines give an `ok` object with three true values, an empty `note` object and `ready` false. The word `ethernet` does not occur in that object at all. With the new lines those values are the same, and `problems` gains one entry whose `field` is `managed.ok.ethernet` and whose `detail` is `not checked`. Its `action` is whatever label `action(item)` returns for that item, or null if there is none.

I want a new top-level key instead of a different shape for the old ones. Filling the absent items into `ok` as false would be shorter, but it would erase the difference between a condition that failed and one that nobody looked at, and it would change values that readers already get. A separate list keeps the raw values as evidence and puts the interpretation next to them. The tests compare whole `statusJson()` results taken before and after an operation, and that still works because the list is derived only from the current state.

Each entry has the same three keys: `field`, `detail` and `action`. `field` is a dotted path, so the reader can go from the problem to the value behind it. `detail` and `action` pass through `orNull`, which turns an empty optional into null, so the keys are there even when nothing is known. That matches how the file already treats optionals. For an unchecked condition the path names the place where the value would be, and the detail explains why it is not there.

For the managed conditions I walk `kAllManagedItems` and not the map. Walking the map is exactly what hides absent items, and the array also fixes the order of the entries. An item is skipped only when it is present and true, which is the same rule that `ready()` states, so the list holds a managed entry exactly when `ready` is false. A note takes precedence as the detail, even for an absent item, because it says more than a fixed text. An item that is present and false but has no note gets a null detail, since claiming it was not checked would be wrong.

This has a consequence before the first check. With an empty `ok` map and no notes, all four conditions are listed as `not checked`. I accept that, because `ready` is false at that moment for precisely this reason, and hiding the entries would bring back the unexplained verdict. I also do not filter by host type: `ready` is printed regardless of it, and the list explains `ready`.

The other sources are simpler. A failed update contributes its payload under `update.message`, the path where `updateJson` already writes it. For a payload of `timeout`, the present output is a `state` of `failed` and a `message` of `timeout`. That stays, and `problems` gains an entry with the detail `timeout` and a null action. The other update cases add nothing, because none of them is a failure. A present `setupError()` goes in with its own text as the detail.

A bind session counts only when its phase is `failed` and the machine is not bound. Once the machine is bound, the outcome of an earlier session no longer holds anything up, so listing it would mislead. I leave `payoutBlocked` as a plain value: the views write it as an input, so it is probably page state and not a fault. `statusJson` goes on reading `bound_`, `managed_` and `update_` directly and uses accessors for the bind phase and the setup error, so the rule in its comment still holds. The list takes nothing from the bind secret.

A test should pin down the absent item, a false item with a note, a false item without one, and a result with all four met, which must add no managed entry. It should also cover a failed bind phase with the machine bound and unbound, a setup error, and a failed update next to an available one. With no trouble at all, `problems` must be an empty array and not null, which is why it starts as `json::array()`. Any test that checks the exact set of top-level keys would need the new name; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The support view of the owner state (`velbrin --status`).
+// The support view of the owner state (`velbrin --status`): the fields as they are, and under
+// "problems" a list of what is wrong, so that a reader need not know which values signal trouble.
 
 #include "owner/app_state.h"
 
@@ -12,6 +13,13 @@
 // output.
 json orNull(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// One entry of "problems": the dotted path of the status value concerned, what is known about the
+// problem, and the label of the button that helps. The last two are null when there is none.
+json problemJson(const std::string& field, const std::optional<std::string>& detail,
+                 const std::optional<std::string>& button = std::nullopt) {
+    return {{"field", field}, {"detail", orNull(detail)}, {"action", orNull(button)}};
 }
 
 // Adds the derived specLine next to the probed fields.
@@ -41,6 +49,25 @@
     return {{"ok", ok}, {"note", note}, {"alreadyManaged", r.alreadyManaged}, {"ready", r.ready()}};
 }
 
+// Lists the conditions that keep ready() false, in the order they are shown. This walks all the
+// items and not the map: an item missing from `ok` counts as not met, but managedJson prints
+// nothing for it there.
+void addManagedProblems(json& problems, const ManagedResult& r) {
+    for (const ManagedItem item : kAllManagedItems) {
+        const auto met = r.ok.find(item);
+        const bool checked = met != r.ok.end();
+        if (checked && met->second) continue;
+
+        std::optional<std::string> detail;
+        if (const auto note = r.note.find(item); note != r.note.end()) {
+            detail = note->second;
+        } else if (!checked) {
+            detail = "not checked";
+        }
+        problems.push_back(problemJson(std::string("managed.ok.") + rawValue(item), detail, action(item)));
+    }
+}
+
 json updateJson(const update::UpdateState& u) {
     // The case name is always present. "version" is added only for available and opened, and
     // "message" only for failed.
@@ -51,12 +78,31 @@
     return j;
 }
 
+// Only a failed update is a problem; its message is the detail.
+void addUpdateProblem(json& problems, const update::UpdateState& u) {
+    if (!u.is(update::UpdateState::Case::failed)) return;
+    problems.push_back(problemJson("update.message", u.payload));
+}
+
+// A failed bind session matters only while the machine is not bound.
+void addBindProblem(json& problems, bool bound, BindPhase phase) {
+    if (bound || phase != BindPhase::failed) return;
+    problems.push_back(problemJson("bindPhase", caseName(phase)));
+}
+
 }  // namespace
 
 // This class's own fields are read directly, skipping the read notes their getters make. All other
 // values go through accessor functions. The bind secret appears only as "<set>" or null, and
-// bindTask is true while the task is not done.
+// bindTask is true while the task is not done. "problems" is derived from the other values and is
+// an empty array when nothing is wrong.
 json AppState::statusJson() const {
+    json problems = json::array();
+    addBindProblem(problems, bound_, bindPhase());
+    if (setupError()) problems.push_back(problemJson("setupError", setupError()));
+    addManagedProblems(problems, managed_);
+    addUpdateProblem(problems, update_);
+
     return {
         {"machine", machineJson(machine_)},
         {"machineLoaded", machineLoaded_},
@@ -91,6 +137,7 @@
         {"payoutBlocked", payoutBlocked()},
         {"displayName", displayName()},
         {"inSetup", inSetup()},
+        {"problems", problems},
     };
 }
 
